The two review images that exist to show a slider's value bubble, `editor_slider_bubble_hover.png` and `editor_selected_note_texts.png`, can be written without the bubble in them, and nothing says so. A reviewer may then approve a picture that does not show its subject. Either scene should wait for the bubble itself and report on stderr when it is missing, while still writing its image.

Both scenes move the real pointer to the centre of a slider, call `gui::pumpUntil` until `isMouseOver()` is true, flush the messages and write the inspector card. Two things are weak here. The condition is about the pointer, not about the bubble that the image is meant to show. The result of `pumpUntil` is also discarded, although it returns false when the time runs out. A pointer that never arrives and a bubble that never opens therefore both end in an ordinary-looking PNG.

JUCE's `Slider` offers a direct answer: `getCurrentPopupDisplay()` returns the popup component while it is visible and null otherwise. Being non-null is not quite enough, because `area` renders the editor through `snapshotOf`, so a bubble living in its own desktop window would be open yet absent from the picture. I therefore wait until the editor is a parent of the popup. `isParentOf` returns false for a null pointer, so this one condition covers both the closed bubble and the misplaced one. The scenes rely on the bubble appearing in the editor's snapshot, so the editor is probably already its ancestor in the normal case.

Checking only the return value of the existing `isMouseOver()` wait would be smaller, but it would still accept a slider under the pointer with no bubble. I also prefer a single wait to one for the pointer followed by one for the bubble: a hover popup can close again after a while, and a second wait would add another full timeout to a failing run. After a failed wait, `isMouseOver()` is still useful for choosing the message. Both scenes need the same steps, so they belong in `ShownEditor`, next to `area`, where the editor is at hand. The scene name is passed in so that the line on stderr identifies the image concerned.

Take the density scene, where the slider is set to 0.5. If the pointer reaches the slider but no popup opens, the present condition is true, nothing is printed and the card is written without "50%". With the new condition the wait runs out, stderr gets "editorSliderBubble: the value bubble did not open", and the image is written afterwards. If the pointer never arrives at the velocity slider, the present code waits out the timeout silently; the new code prints "editorSelectedNoteTexts: the pointer did not reach the slider". When the bubble opens as intended, the scene proceeds to the same flush and the same crop.

I keep writing the image after a failure, since the picture helps to find out what went wrong. The message for an open bubble outside the editor is slightly loose, as it also says that the bubble did not open, but it still points at the right scene. These scenes produce pictures rather than assertions, so the check to make is that a normal run prints neither message, and that a slider with its popup display disabled produces the bubble message.

@@ -63,6 +63,22 @@
         processor.editorBeingDeleted (editor.get());
     }
 
+    /** Rests the real pointer on a slider until its value bubble shows inside the editor, where the
+        snapshot can see it. A bubble that stays away is reported under the scene's name, because
+        the image alone does not tell that its subject is missing. */
+    void showValueBubble (juce::Slider& slider, const char* sceneName)
+    {
+        gui::input::moveToCentreOf (slider);
+        const bool bubbleShown = gui::pumpUntil ([&] { return editor->isParentOf (slider.getCurrentPopupDisplay()); });
+        if (! bubbleShown)
+        {
+            const char* problem = slider.isMouseOver() ? "the value bubble did not open"
+                                                       : "the pointer did not reach the slider";
+            std::fprintf (stderr, "%s: %s\n", sceneName, problem);
+        }
+        gui::flushMessages();
+    }
+
     /** The editor's pixels in an area, doubled so that small texts can be read. */
     juce::Image area (juce::Rectangle<int> r) { return gui::snapshotOf (*editor, 2.0f).getClippedImage (r * 2).createCopy(); }
 
@@ -91,9 +107,7 @@
 {
     ShownEditor shown ([] (VarneT::Project& p) { p.sections[0].sequence[0].modifiers.density = 0.5; });
     Access access (*shown.editor);
-    gui::input::moveToCentreOf (access.densitySlider());
-    gui::pumpUntil ([&] { return access.densitySlider().isMouseOver(); });
-    gui::flushMessages();
+    shown.showValueBubble (access.densitySlider(), "editorSliderBubble");
     out.write ("editor_slider_bubble_hover.png", shown.area (access.inspectorCard()));
 }
 
@@ -109,9 +123,7 @@
     });
     Access access (*shown.editor);
     access.selectNote (0);
-    gui::input::moveToCentreOf (access.velocitySlider());
-    gui::pumpUntil ([&] { return access.velocitySlider().isMouseOver(); });
-    gui::flushMessages();
+    shown.showValueBubble (access.velocitySlider(), "editorSelectedNoteTexts");
     out.write ("editor_selected_note_texts.png", shown.area (access.inspectorCard()));
 }
 
